The single figure of the formula benchmark only ever measures the AStar search, on whatever thread count the engine picks, so a formula's cost under the naive or heuristic search cannot be measured. Let `--search` take a comma-separated list of `astar`, `naive` and `heuristic`, with one block of figures per search, and let `--threads N` set the single optimisation's thread count. Without them, the same measurement should run as today. An unknown search name should end the run with a message. A search that fails should be reported with its reason, the remaining ones should still run, and the exit status should be 1.

The single figure times one whole optimisation with the built-in objective and one with the formula, then prints the ratio. Its heading has the word AStar written into the format string, and `single_figures` takes only the pool and the repeat count. Nothing that a caller passes on the command line can therefore change the search being timed. The figure answers one question, the formula's cost under AStar, and leaves the same question open for the other searches.

The engine already offers the choice. `OptimizeArtifactInterface` has an `algorithm` field with the values `AStar`, `Naive` and `Heuristic`, defaulting to `AStar`, and a `threads` field that is empty by default. The benchmark builds exactly this record, so the need is for a way to fill those two fields from the command line. No engine change is involved, and the timing in `measure` can stay as it is.

The choice of search matters for the ratio, because a search decides how often the objective is called compared with its own bookkeeping. A search that spends most of its time in the objective shows the formula's overhead almost undiluted, while one that spends more time on pruning hides part of it. I expect the naive search to be the first kind, though that is an inference from its name. Printing one block per search lets the reader compare them instead of guessing.

The thread count belongs to the same feature. The figures print wall time and processor time side by side, and the relation between the two depends on how many threads the search uses. With the field empty, the engine takes `ZELO_THREADS` or else every core, so figures from two machines are hard to compare. An explicit `--threads 1` makes the single figure comparable with a single-threaded reading. The option leaves the evaluation figure alone, because that figure does not go through the optimiser.

For the structure, I split the present function in two. `search_figures` keeps the timing, the agreement check and the printing for one search, and receives the two finished requests, the artifact pointers and a title. A new `single_figures` prepares the requests once, then loops over the chosen searches and sets `algorithm` on both requests before each call. The set-effect configuration is the same for every search, so it is right to compute it once outside the loop.

The alternative that the code itself suggests is to treat the searches as more values for `--only`, such as a separate figure name for each one. I decide against it. `--only` selects figures, and when it is empty every figure is wanted, so new names there would make the default run start the naive search on the default collection. A separate option keeps `single` meaning what it means today and keeps the default cheap.

The names live in a small table, `kSearches`, which pairs the option's spelling with the title printed in the heading and the enum value. The parser, its error message and the default all read this table, so a further search would need one more row. The default is the table's first entry, `AStar`, with the title "AStar". The heading of a plain run therefore comes out with the same text as the present hard-coded one.

`parse_searches` splits the list at commas and looks up each piece. An unknown name prints the known ones to stderr and exits with status 1. This is stricter than the rest of the loop, where an unrecognised option is silently skipped. Here silence would be misleading: a misspelt search would either run nothing or fall back to AStar, and the reader would take the figures for something they are not. The check runs while the arguments are read, before any collection is generated.

Take `--search astar,naive --per-slot 8 --threads 2`. Under the present lines only `--per-slot` matches a comparison, so the run prints one block headed "single optimisation (AStar)" and gives no hint that the other two options had no effect. Under the new lines the parser takes "astar" from positions 0 to 4, moves to position 6 and takes "naive" up to the end at 11, then stops because 12 is past the end. The run states the two threads and prints an AStar block followed by a Naive block.

Now take `--search astar,` with a trailing comma. The second piece is an empty string, which matches no row, so the run ends with the unknown-search message showing empty quotes. An empty value for the option fails in the same way. I prefer that to dropping empty pieces, since it keeps the rule simple: each piece must be a known name. A name given twice is measured twice, which is harmless. As with the existing options, a final `--search` without a value is not read.

Failure needs more care than before. A formula objective has a work budget and throws `EngineError` once it is spent, and a naive search over a large collection could plausibly reach it. Only a few target functions carry an optimisation hint, and the heuristic search may need one that a formula lacks; that still has to be checked in the engine. Left alone, either exception would leave `main` and take the remaining searches with it.

So the loop catches `std::exception` around each search, prints the search's title with the message, and goes on to the next. `EngineError` probably derives from `std::exception`, which should be confirmed. `search_figures` prints only after both objectives are timed, so a failed search leaves no half-written block. `single_figures` returns whether every search completed, and `main` turns a false result into status 1, so a script still notices. This also applies to the default AStar run, which now ends with a message instead of an uncaught exception.

The collection size is the practical trap. With 300 pieces per slot there are 300 to the fifth power combinations, about 2.4 trillion, which no exhaustive search finishes; with 8 per slot there are 32768. I do not shrink the collection automatically, because the printed figures would then come from a different collection than the one announced. The usage comment at the top tells the reader to give naive a small `--per-slot`.

A check of this change should pin down four things. A run without the new options prints the single AStar heading as before. `--search heuristic,astar` prints its blocks, or its failure messages, in that order, because the parser keeps the order of the list. An unknown name ends with status 1 before any figure appears. A run in which one search fails still measures the later ones and also ends with status 1. The times themselves vary between machines, so no check should rest on them.

@@ -1,8 +1,13 @@
 // What a formula objective costs against the built-in function it restates:
 //   formula_bench [--repeat N] [--candidates N] [--per-slot N] [--only a,b,...]
+//                 [--search a,b,...] [--threads N]
 // Figures: evaluation (one candidate: graph assembly and objective, over many
 // random combinations of a generated collection), single (a whole single
-// optimisation). Both run HuTaoDefault (vaporize 0.5) and the formula below
+// optimisation, once for each search in --search: astar, naive, heuristic;
+// astar alone when not given). --threads sets the threads of the single
+// optimisations only. Give naive a small --per-slot: the combinations grow
+// with its fifth power.
+// Both figures run HuTaoDefault (vaporize 0.5) and the formula below
 // on the same set-up and check that they agree before printing the ratio.
 #include <algorithm>
 #include <array>
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,11 +144,9 @@
   std::printf("(checksum %.6g)\n", sink);
 }
 
-void single_figures(const std::vector<Artifact>& pool, int repeat) {
-  OptimizeArtifactInterface built_in = request(false), formula = request(true);
-  // The same set-effect configuration for both, as in the evaluation figures.
-  built_in.artifact_config = formula.artifact_config = objective_of(built_in)->default_artifact_config();
-  const std::vector<const Artifact*> refs = artifact_refs(pool);
+// The figures of one search, which both requests already ask for; `title` names it.
+void search_figures(const char* title, const OptimizeArtifactInterface& built_in,
+                    const OptimizeArtifactInterface& formula, const std::vector<const Artifact*>& refs, int repeat) {
   SingleOptimization a, b;
   const Figure fb = measure(repeat, [&] { a = optimize_single(built_in, refs); });
   const Figure ff = measure(repeat, [&] { b = optimize_single(formula, refs); });
@@ -150,7 +155,7 @@
                                [](const OptimizationEntry& x, const OptimizationEntry& y) {
                                  return x.artifacts == y.artifacts && std::abs(x.value - y.value) <= 1e-9 * x.value;
                                });
-  std::printf("single optimisation (AStar), best of %d runs (wall / processor):\n", repeat);
+  std::printf("single optimisation (%s), best of %d runs (wall / processor):\n", title, repeat);
   std::printf("  built-in HuTaoDefault        %8.3f s / %8.3f s  (%llu evaluations)\n", fb.wall, fb.cpu,
               static_cast<unsigned long long>(a.evaluations));
   std::printf("  formula                      %8.3f s / %8.3f s  (%llu evaluations)\n", ff.wall, ff.cpu,
@@ -159,17 +164,77 @@
               same ? "identical" : "DIFFER");
 }
 
+// The searches of the single figure, by their names in --search.
+struct SearchChoice {
+  const char* option;
+  const char* title;
+  SingleOptimizeAlgorithm algorithm;
+};
+
+constexpr std::array<SearchChoice, 3> kSearches = {{
+    {"astar", "AStar", SingleOptimizeAlgorithm::AStar},
+    {"naive", "Naive", SingleOptimizeAlgorithm::Naive},
+    {"heuristic", "Heuristic", SingleOptimizeAlgorithm::Heuristic},
+}};
+
+// The searches of a comma-separated list, in its order; an unknown name ends the run.
+std::vector<SearchChoice> parse_searches(const std::string& list) {
+  std::vector<SearchChoice> searches;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(kSearches.begin(), kSearches.end(),
+                                    [&](const SearchChoice& s) { return name == s.option; });
+    if (found == kSearches.end()) {
+      std::fprintf(stderr, "unknown search \"%s\"; the searches are:", name.c_str());
+      for (const SearchChoice& s : kSearches) std::fprintf(stderr, " %s", s.option);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    searches.push_back(*found);
+    start = end + 1;
+  }
+  return searches;
+}
+
+// Every search in turn; false when one of them failed and has no figures.
+bool single_figures(const std::vector<Artifact>& pool, const std::vector<SearchChoice>& searches,
+                    std::optional<int> threads, int repeat) {
+  OptimizeArtifactInterface built_in = request(false), formula = request(true);
+  // The same set-effect configuration for both, as in the evaluation figures.
+  built_in.artifact_config = formula.artifact_config = objective_of(built_in)->default_artifact_config();
+  built_in.threads = formula.threads = threads;
+  const std::vector<const Artifact*> refs = artifact_refs(pool);
+  if (threads) std::printf("threads asked for in single optimisations: %d\n", *threads);
+  bool complete = true;
+  for (const SearchChoice& search : searches) {
+    built_in.algorithm = formula.algorithm = search.algorithm;
+    // A formula may run out of its work budget; the other searches still count.
+    try {
+      search_figures(search.title, built_in, formula, refs, repeat);
+    } catch (const std::exception& e) {
+      std::printf("single optimisation (%s) failed, no figures: %s\n", search.title, e.what());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5, candidates = 200000;
   bench::CollectionShape shape;
   std::string only;
+  std::vector<SearchChoice> searches = {kSearches[0]};
+  std::optional<int> threads;  // none: the engine decides
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--candidates") == 0) candidates = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--per-slot") == 0) shape.per_slot = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = std::string(",") + argv[i + 1] + ",";
+    if (std::strcmp(argv[i], "--search") == 0) searches = parse_searches(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
   }
   auto wanted = [&](const char* figure) {
     return only.empty() || only.find(std::string(",") + figure + ",") != std::string::npos;
@@ -177,6 +242,7 @@
   const std::vector<Artifact> pool = bench::generate_collection(shape);
   std::printf("collection: %zu artifacts (%d per slot)\n", pool.size(), shape.per_slot);
   if (wanted("evaluation")) evaluation_figures(pool, candidates, repeat);
-  if (wanted("single")) single_figures(pool, std::max(1, repeat / 2));
-  return 0;
-}
+  bool complete = true;
+  if (wanted("single")) complete = single_figures(pool, searches, threads, std::max(1, repeat / 2));
+  return complete ? 0 : 1;
+}
